bench_startup reads a program when its first window shows and then ends it at once. A program that shows its window early and does the rest of its loading afterwards therefore looks cheaper than one that loads first, and the paired ratio hides that cost.

Let the benchmark be started as `bench_startup --settle MS PAIRS PROGRAM REFERENCE`. It should then also report CPU time, memory and elapsed time once each process has been nearly idle for MS milliseconds, with paired ratios for that moment. A process that ends early or never settles should fail the run. Without the option, usage and output stay as they are, apart from the usage text.

The benchmark takes its readings at one moment only. Its header comment says that processor time and resident memory are read when a process has a top-level window mapped and viewable, and that the process is then ended. In `Measure`, the `kill(pid, SIGKILL)` follows directly after the branch that deals with the window. Whatever a program postpones until after its window is mapped is never counted.

That matters because the result is a ratio between two programs. Suppose the program uses 40 ms of processor time up to its window and another 200 ms afterwards, while the reference uses 100 ms, all of it before its window. The present `ratio` is 40 divided by 100, so the row ends in 0.40. Up to the point where both are idle, the figures are 240 ms and 100 ms, which gives 2.40. Both numbers are true, but only the first can be obtained today, and it rewards deferring work rather than avoiding it.

The first-window figure is still worth having, since it says how soon the user sees something. I therefore add a second reading to the same start and do not move the first one. Both come from the same process, so the difference between them is the work done after the window. A separate run for each moment would double the number of starts and bring the noise between runs into that difference.

The simplest second reading would be taken a fixed delay after the window. I reject that because the right delay depends on the program and the machine: a short one cuts off the deferred work, and a long one fills up with idle activity. Waiting until the processor time nearly stops growing adapts to both programs. The user gives only the length of the quiet spell, in milliseconds.

Requiring no growth at all would be too strict, because an idle window may still blink a cursor or serve a timer. I allow growth of one percent of the quiet spell. For `--settle 500` that is 5 ms of processor time over 500 ms. A process that uses 2 ms in that spell counts as settled, while one with a busy thread passes the allowance within a look or two at the 10 ms interval, and the spell starts again.

`WaitUntilQuiet` compares each reading with the one at the start of the current spell, not with the previous reading. Comparing neighbours would let a slow but steady load pass for idleness, since each 10 ms step could look small. With a fixed base the growth adds up, and the allowance covers the whole spell. When it is exceeded, the base and the start of the spell both move to the present reading.

The elapsed time needs some care. If it were taken at the end of the wait, every program would appear to need at least MS milliseconds more than it did, so I report the moment at which the quiet spell began. Processor time and memory are read at the end of the spell. That processor time can include idle activity, but at most one percent of MS since the base reading. Taking the base reading instead could drop a last bit of real work smaller than the allowance.

A program that never becomes idle must not hang the benchmark. `kSettleLimit` is 60 seconds, and it bounds when a new quiet spell may begin, counted from the start of the wait. I check it only where a spell would restart, so a large MS does not collide with it: a spell that began in time may run to its end. Every spell either ends quietly or exceeds its allowance, so the loop finishes in both cases.

A process that ends during the wait is the subtle case. Until it is reaped it stays as a zombie, and its processor clock can probably still be read, standing still. It would then look perfectly idle. `Ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the child. The `waitpid` loop at the end of `Measure` still reaps it, and the pid cannot be reused before the `kill`. If the process ends between that check and the memory reading, its status should no longer hold the memory lines, and the missing reading makes the wait fail.

When settling fails, `Measure` says which program did not settle and returns no result, and `main` already returns 1 in that case. I prefer this to keeping only the first-window reading, because the two sets of pairs would then have different lengths and the printed count of pairs would be wrong for one of them. The uncounted first pair settles as well, so that it also brings the files of the deferred work into the cache.

For the data, `Run` remains one set of readings, and a new `Start` holds the run at the first window and an optional one for the settled state. Extending `Run` with a second copy of its four fields would force every summary to choose between field names. With two `Run` values, `Column` and `Median` serve both moments unchanged, and `PrintSummary` only needs the words for the moment it describes.

The default output should stay the same to the character, since someone may be comparing saved results. `AddPair` prints two spaces followed by the two times and the ratio, and `main` prints the pair number before it and the newline after it. For the example above, the row still reads pair number, 40.0 ms, 100.0 ms and 0.40. With the option, the same row continues with 240.0 ms, 100.0 ms and 2.40 under columns headed `settled`. The existing summary lines come first, and the settled ones follow them.

The option is accepted only as the first argument, which keeps the parsing to one comparison. The present check demands `argc` equal to 4 and a positive pair count. The new one demands 6 with the option and 4 without it, and also a positive MS. The length is tested first, so no missing argument is read. `bench_startup --settle 500 10 a b` is refused today because `argc` is 6, and it becomes valid. `--settle 0 10 a b` still prints the usage and returns 2. The usage text itself has to mention the option, and that is the one message that changes for present callers.

A check of this should pin down four cases. A program that works for a known time after mapping its window should show that work in the settled columns and not in the first ones. A program that exits shortly after its window should fail the run, not count as idle. One that keeps a thread busy should fail after the limit. A start without the option should print the same row and summary layout as today.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up cost of whole processes, to their first shown window, against a reference program:
-//   bench_startup PAIRS PROGRAM REFERENCE
+//   bench_startup [--settle MS] PAIRS PROGRAM REFERENCE
 // Runs the two alternately (the first of each pair alternates too), PAIRS pairs after one pair not
 // counted, each in the current folder and environment, on the X display of DISPLAY. The moment a
 // process has a top-level window mapped and viewable (found by its _NET_WM_PID, on the X server's own
@@ -10,6 +10,9 @@
 // peak and current resident memory are read from outside, and it is ended. Prints each pair, the
 // medians and the median of the paired ratios. The programs carry nothing for this: they are measured
 // as a user starts them.
+// With --settle, a process is not ended at its window but left running until it has been nearly idle
+// for MS milliseconds, and is read a second time then: work put off until after the window is counted
+// there. Both moments are printed.
 
 #include <xcb/xcb.h>
 
@@ -30,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,12 +43,24 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // A fallback look at the windows, should a map event go unseen; the events normally come first.
 constexpr int kLookEveryMs = 50;
-
+// How long after its window a process may still begin the quiet spell that --settle waits for.
+constexpr auto kSettleLimit = std::chrono::seconds(60);
+constexpr auto kSettleLookEvery = std::chrono::milliseconds(10);
+// The part of a quiet spell that may be spent on the processor: a blinking cursor, a timer.
+constexpr double kQuietShare = 0.01;
+
+// The readings of a process at one moment.
 struct Run {
     double cpuMs = 0;
     double peakMiB = 0;
     double residentMiB = 0;
     double wallMs = 0;
+};
+
+// One start of a program: read at its first window and, with --settle, once it is quiet.
+struct Start {
+    Run shown;
+    std::optional<Run> settled;
 };
 
 template <typename Reply>
@@ -184,7 +200,50 @@
     return std::pair{peak, resident};
 }
 
-std::optional<Run> Measure(Display& display, const std::string& program)
+// Whether the process has ended. It is not reaped here, so its pid stays its own.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process has been nearly idle for `quiet`, and reads it. The wall time is that at which
+// the quiet spell began, so the wait is not held against the program.
+std::optional<Run> WaitUntilQuiet(pid_t pid, std::chrono::steady_clock::time_point started,
+                                  std::chrono::milliseconds quiet)
+{
+    const double allowedMs = quiet.count() * kQuietShare;
+    const auto begun = std::chrono::steady_clock::now();
+    auto quietSince = begun;
+    std::optional<double> quietCpu;
+    while (true) {
+        // An ended process uses no processor time either: it must not pass for a quiet one.
+        if (Ended(pid)) {
+            std::fprintf(stderr, "bench_startup: process %d ended before it settled\n", pid);
+            return std::nullopt;
+        }
+        const std::optional<double> cpu = CpuMs(pid);
+        if (!cpu)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!quietCpu || *cpu - *quietCpu > allowedMs) {
+            if (now - begun >= kSettleLimit)
+                return std::nullopt;
+            quietCpu = cpu;
+            quietSince = now;
+        } else if (now - quietSince >= quiet) {
+            const auto memory = MemoryMiB(pid);
+            if (!memory)
+                return std::nullopt;
+            return Run{*cpu, memory->first, memory->second,
+                       std::chrono::duration<double, std::milli>(quietSince - started).count()};
+        }
+        std::this_thread::sleep_for(kSettleLookEvery);
+    }
+}
+
+// Starts the program once and reads it; a `quiet` of zero ends it at its first window.
+std::optional<Start> Measure(Display& display, const std::string& program, std::chrono::milliseconds quiet)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
@@ -206,11 +265,21 @@
     } else {
         std::fprintf(stderr, "bench_startup: %s showed no window\n", program.c_str());
     }
+    std::optional<Run> settled;
+    if (run && quiet.count() > 0) {
+        settled = WaitUntilQuiet(pid, started, quiet);
+        if (!settled) {
+            std::fprintf(stderr, "bench_startup: %s did not settle\n", program.c_str());
+            run.reset();
+        }
+    }
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return run;
+    if (!run)
+        return std::nullopt;
+    return Start{*run, settled};
 }
 
 double Median(std::vector<double> values)
@@ -235,55 +304,83 @@
     return values;
 }
 
-void PrintSummary(const std::string& name, const std::vector<Run>& runs)
+// The counted pairs, all read at the same moment of a start.
+struct Series {
+    std::vector<Run> runs[2];
+    std::vector<double> ratios;
+};
+
+// Keeps a pair and prints its columns, without ending the line.
+void AddPair(Series& series, const Run& program, const Run& reference)
+{
+    const double ratio = program.cpuMs / reference.cpuMs;
+    std::printf("  %11.1f ms  %11.1f ms  %5.2f", program.cpuMs, reference.cpuMs, ratio);
+    series.runs[0].push_back(program);
+    series.runs[1].push_back(reference);
+    series.ratios.push_back(ratio);
+}
+
+// `moment` and `state` name when the runs were read: "first window" and "shown", say.
+void PrintSummary(const std::string& name, const char* moment, const char* state, const std::vector<Run>& runs)
 {
     const std::vector<double> cpu = Column(runs, &Run::cpuMs);
     const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
     std::printf(
-        "%-12s CPU to first window: median %.1f ms (%.1f to %.1f); peak memory %.1f MiB, resident %.1f MiB; "
-        "shown after %.0f ms\n",
-        name.c_str(), Median(cpu), *least, *most, Median(Column(runs, &Run::peakMiB)),
-        Median(Column(runs, &Run::residentMiB)), Median(Column(runs, &Run::wallMs)));
+        "%-12s CPU to %s: median %.1f ms (%.1f to %.1f); peak memory %.1f MiB, resident %.1f MiB; "
+        "%s after %.0f ms\n",
+        name.c_str(), moment, Median(cpu), *least, *most, Median(Column(runs, &Run::peakMiB)),
+        Median(Column(runs, &Run::residentMiB)), state, Median(Column(runs, &Run::wallMs)));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench_startup PAIRS PROGRAM REFERENCE\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    char** operands = argv + (settle ? 3 : 1);
+    if (argc != (settle ? 6 : 4) || (settle && std::atoi(argv[2]) < 1) || std::atoi(operands[0]) < 1) {
+        std::fprintf(stderr, "usage: bench_startup [--settle MS] PAIRS PROGRAM REFERENCE\n");
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    const std::string programs[2] = {argv[2], argv[3]};
+    const std::chrono::milliseconds quiet(settle ? std::atoi(argv[2]) : 0);
+    const int pairs = std::atoi(operands[0]);
+    const std::string programs[2] = {operands[1], operands[2]};
     Display display;
     if (!display.Usable()) {
         std::fprintf(stderr, "bench_startup: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
         return 1;
     }
-    std::vector<Run> runs[2];
-    std::vector<double> ratios;
-    std::printf("pair  %14s  %14s  ratio\n", BaseName(programs[0]).c_str(), BaseName(programs[1]).c_str());
+    Series shown;
+    Series settled;
+    std::printf("pair  %14s  %14s  ratio", BaseName(programs[0]).c_str(), BaseName(programs[1]).c_str());
+    if (settle)
+        std::printf("  %14s  %14s  ratio", "settled", "settled");
+    std::printf("\n");
     // Pair 0 fills the file cache and is not counted.
     for (int pair = 0; pair <= pairs; ++pair) {
-        std::optional<Run> measured[2];
+        std::optional<Start> measured[2];
         const int first = pair % 2;
         for (const int which : {first, 1 - first}) {
-            measured[which] = Measure(display, programs[which]);
+            measured[which] = Measure(display, programs[which], quiet);
             if (!measured[which])
                 return 1;
         }
         if (pair == 0)
             continue;
-        const double ratio = measured[0]->cpuMs / measured[1]->cpuMs;
-        std::printf("%4d  %11.1f ms  %11.1f ms  %5.2f\n", pair, measured[0]->cpuMs, measured[1]->cpuMs, ratio);
+        std::printf("%4d", pair);
+        AddPair(shown, measured[0]->shown, measured[1]->shown);
+        if (settle)
+            AddPair(settled, *measured[0]->settled, *measured[1]->settled);
+        std::printf("\n");
         std::fflush(stdout);
-        runs[0].push_back(*measured[0]);
-        runs[1].push_back(*measured[1]);
-        ratios.push_back(ratio);
     }
     for (int which : {0, 1})
-        PrintSummary(BaseName(programs[which]), runs[which]);
-    std::printf("median of the %d paired CPU ratios: %.2f\n", pairs, Median(ratios));
+        PrintSummary(BaseName(programs[which]), "first window", "shown", shown.runs[which]);
+    std::printf("median of the %d paired CPU ratios: %.2f\n", pairs, Median(shown.ratios));
+    if (settle) {
+        for (int which : {0, 1})
+            PrintSummary(BaseName(programs[which]), "settling", "settled", settled.runs[which]);
+        std::printf("median of the %d paired CPU ratios, settled: %.2f\n", pairs, Median(settled.ratios));
+    }
     return 0;
 }
